Asking the token benchmark for one side alone gives a misleading report. The run count on the command line is ignored and five runs are made. The sides that did not run still get rows and ratios, and asking for the anchor or the two-part feed prints zero tokens. A misspelt side name quietly times the count's feed. One side alone should honour the run count and print just its own tokens and times, and an unknown name should be refused with exit status 2. In a full run, the forced two-part feed should also take turns with the anchor it is compared to, so that passing machine load affects both alike.

The third argument exists so that a profiler can look at one side of the benchmark alone, but the main function treats it as an afterthought. The variable `only` is tested in several separate places, each deciding a bit of what runs or what is printed, and these places do not agree with each other. The result is a report in which some numbers are real and others come from jobs that did nothing.

The plainest fault is the run count. `runs` is read from `argv[2]` when `argc == 3` and is 5 otherwise. Naming a side makes `argc` equal to 4, so the count the user typed is dropped. With the arguments `big.txt 1 feed` the program makes five runs. The comment at the top says that RUNS=1 in a fresh process pays for its first touch of memory as a count does, and one side alone is the cleanest way to measure that, because no other side has warmed the heap before it. Today that combination cannot be had. Changing the test to `argc >= 3` gives one run for the same arguments and still gives 5 when only the file is named.

The second fault is the report. The head line always reads `fed.total` and `fed.words.size()`. With `anchor` the feed job returns at once, and with `parts` it does too, so `fed` is still an empty `TokenList` and the line says 0 tokens and 0 distinct words, whatever the document holds.

The rows under it have the same problem. The anchor row and the count's feed row are printed in every mode. With `feed`, the anchor job does nothing, its best wall time is close to zero, and the feed is reported as about 0.00x as fast as the anchor. With `anchor`, the feed row shows the time of an early return, and the CPU ratio probably divides by zero, since `std::clock` is too coarse to see such a job. None of these figures means anything.

The third fault is that the name itself is not checked. A name such as `feeds` is neither empty nor one of those that the feed job compares against, so the anchor is skipped, the feed runs, and the report looks like the one for `feed`. Somebody profiling the two-part feed with a typo would study the wrong code without being told.

The last weakness concerns the full run. The comment on `best_of` explains why two jobs alternate: a load that comes and goes on a shared machine then falls on both alike. The forced two-part feed does not get that benefit. It runs in a second `best_of` call, paired with an empty lambda and an unused `Times`, after all anchor runs are over. Its ratio still divides the anchor's times by its own, so a load that appears between the two loops distorts exactly the comparison that the interleaving is there to protect.

All of this has one cause: there is no single list of the sides. I add a small `Side` struct that holds the command-line name, the row label, a pointer to the tokens the side produces, its work and its best `Times`. The main function builds a vector with three of them, drops the ones that were not asked for, and lets the timing and the printing walk over what is left. I could instead add more conditions on `only` around each `printf`, but that would leave the knowledge of which side ran spread over the function, which is how the present mismatch came about.

`best_of` keeps its inner `time` lambda and changes only in what it loops over. In each run it times every side in the vector in turn, so in a full run the order is anchor, count's feed, forced parts, and then again from the anchor. With one side left, the same loop simply repeats that side. The empty job and the throwaway `Times` are no longer needed.

The two feeds differ only in the size from which two parts are used, so they share one lambda that takes `two_parts_from` and the list to fill. The count's feed passes `kTwoPartDocumentBytes`, which is the default value of that parameter in `feed_utf8_text_document`, along with the default empty `StopFn` and null failure pointer, so its behaviour is the same as when the arguments are left out. The forced feed passes `2 * Tokenizer::kSliceBytes` as it does now.

The handling of `taken` needs some care. Today the count's feed overwrites it on every run, and the forced feed evaluates `taken && ...`, which skips its own reading once the first feed has been refused. In the shared lambda a result other than `FeedResult::Fed` sets `taken` to false, and nothing sets it back. One refused run therefore spoils the whole check, and each feed does its work regardless of the other. The final comparison below still begins with `taken`, so a refused document still ends a full run as different.

An unknown name leaves the vector empty, and I use that as the check. The program then writes a message with the accepted names to stderr and returns 2 before any timing starts. An empty third argument keeps meaning all sides, because the filter is applied only when `only` is not empty.

For the report, the first remaining side serves as the reference. In a full run that is the anchor, and each later row gets the ratio against it; alone, the single row gets no ratio. The head line still uses `fed` in a full run, so those figures come from the same list as before even when the sides disagree, and alone it uses the tokens of the side that ran. The label field is 34 characters wide and followed by a space, which matches the column of the existing rows, so the layout of a full run does not move.

Take a document with 1000 tokens and 300 distinct words, and the arguments `2 parts`. At present the program makes five runs, prints 0 tokens and 0 distinct words, and then shows three rows, two of them for empty jobs. With the new lines it makes two runs, prints 1000 tokens and 300 distinct words, and shows the row for the two-part feed with its wall and CPU time and nothing after them. The exit status for one side alone is 0 as it is now, because the return after the report is untouched.

A check of this would run the program on a small UTF-8 file once for each of the three names and compare the head line, which should carry the same figures every time, with a single row below it. It should also confirm that a wrong name gives status 2, and that a full run still prints three rows, ratios on the second and third, and the closing line about the tokens. The times themselves cannot be pinned down, so the alternation of the sides is best confirmed by reading the loop.

@@ -12,7 +12,8 @@
 // set up as the programs set it up. The best of several runs reuses memory
 // that the first run touched; RUNS=1 in a fresh process pays for its first
 // touch as a count does. The third argument times one side alone (parts:
-// the two-part feed only), for a profiler.
+// the two-part feed only), RUNS times, for a profiler: the others do not
+// run, and its own tokens and times are printed without ratios.
 
 #include "common/platform.h"
 #include "formats/text_decoding.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,19 @@
     double cpu = 1e9;
 };
 
-// Runs both, one after the other, `runs` times: a load that comes and goes
-// on a shared machine then falls on both alike.
-void best_of(int runs, const std::function<void()> &anchor_work, Times *anchor,
-             const std::function<void()> &work, Times *times)
+// One way of cutting the document into tokens.
+struct Side
+{
+    const char *name;  // asks for this side alone on the command line
+    const char *label; // its row in the report
+    const TokenList *tokens; // where `work` leaves its tokens
+    std::function<void()> work;
+    Times best = {};
+};
+
+// Runs the sides one after another, `runs` times: a load that comes and goes
+// on a shared machine then falls on all of them alike.
+void best_of(int runs, std::vector<Side> &sides)
 {
     const auto time = [](const std::function<void()> &job, Times *best) {
         QElapsedTimer wall;
@@ -49,8 +60,8 @@
         best->wall = std::min(best->wall, wall.nsecsElapsed() / 1e9);
     };
     for (int i = 0; i < runs; ++i) {
-        time(anchor_work, anchor);
-        time(work, times);
+        for (Side &side : sides)
+            time(side.work, &side.best);
     }
 }
 
@@ -100,52 +111,45 @@
     // One side alone, for a profiler or a counter of instructions.
     const QByteArray only = argc == 4 ? QByteArray(argv[3]) : QByteArray();
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc == 3 ? std::max(1, atoi(argv[2])) : 5;
+    const int runs = argc >= 3 ? std::max(1, atoi(argv[2])) : 5;
 
     TokenList plain, fed, forced;
     bool taken = true;
-    Times anchor, one_pass, two_parts;
-    best_of(
-        runs,
-        [&] {
-            if (only.isEmpty() || only == "anchor")
-                plain = two_passes(path);
-        },
-        &anchor,
-        [&] {
-            if (only == "anchor" || only == "parts")
-                return;
-            Tokenizer tokenizer;
-            taken = feed_utf8_text_document(path, tokenizer) == FeedResult::Fed;
-            fed = tokenizer.finish();
-        },
-        &one_pass);
-    if (only.isEmpty() || only == "parts") {
-        Times unused;
-        best_of(
-            runs, [] {}, &unused,
-            [&] {
-                Tokenizer tokenizer;
-                taken = taken && feed_utf8_text_document(path, tokenizer, StopFn(), nullptr,
-                                                         2 * Tokenizer::kSliceBytes) ==
-                                     FeedResult::Fed;
-                forced = tokenizer.finish();
-            },
-            &two_parts);
+    const auto feed = [&](qint64 two_parts_from, TokenList *tokens) {
+        Tokenizer tokenizer;
+        if (feed_utf8_text_document(path, tokenizer, StopFn(), nullptr, two_parts_from) !=
+            FeedResult::Fed)
+            taken = false;
+        *tokens = tokenizer.finish();
+    };
+    std::vector<Side> sides = {
+        {"anchor", "anchor: read twice, one tokenizer", &plain, [&] { plain = two_passes(path); }},
+        {"feed", "count's feed", &fed, [&] { feed(kTwoPartDocumentBytes, &fed); }},
+        {"parts", "feed in two parts (forced)", &forced,
+         [&] { feed(2 * Tokenizer::kSliceBytes, &forced); }},
+    };
+    if (!only.isEmpty())
+        sides.erase(std::remove_if(sides.begin(), sides.end(),
+                                   [&](const Side &side) { return only != side.name; }),
+                    sides.end());
+    if (sides.empty()) {
+        std::fprintf(stderr, "no side \"%s\": anchor, feed or parts\n", only.constData());
+        return 2;
     }
+    best_of(runs, sides);
+
+    const Side &first = sides.front(); // the anchor, unless one side ran alone
+    const TokenList &tokens = only.isEmpty() ? fed : *first.tokens;
     std::printf("%s: %lld tokens, %d distinct words\n", argv[1],
-                static_cast<long long>(fed.total), fed.words.size());
-    std::printf("anchor: read twice, one tokenizer  %7.1f ms wall %7.1f ms CPU\n",
-                anchor.wall * 1e3, anchor.cpu * 1e3);
-    std::printf("count's feed                       %7.1f ms wall %7.1f ms CPU   %.2fx as fast "
-                "(wall), %.2fx (CPU)\n",
-                one_pass.wall * 1e3, one_pass.cpu * 1e3, anchor.wall / one_pass.wall,
-                anchor.cpu / one_pass.cpu);
-    if (only.isEmpty() || only == "parts")
-        std::printf("feed in two parts (forced)         %7.1f ms wall %7.1f ms CPU   %.2fx as fast "
-                    "(wall), %.2fx (CPU)\n",
-                    two_parts.wall * 1e3, two_parts.cpu * 1e3, anchor.wall / two_parts.wall,
-                    anchor.cpu / two_parts.cpu);
+                static_cast<long long>(tokens.total), tokens.words.size());
+    for (const Side &side : sides) {
+        std::printf("%-34s %7.1f ms wall %7.1f ms CPU", side.label, side.best.wall * 1e3,
+                    side.best.cpu * 1e3);
+        if (&side != &first)
+            std::printf("   %.2fx as fast (wall), %.2fx (CPU)", first.best.wall / side.best.wall,
+                        first.best.cpu / side.best.cpu);
+        std::printf("\n");
+    }
     if (!only.isEmpty())
         return 0;
     const bool equal = taken && same(plain, fed) && same(plain, forced);
